The JSON escape sweep is the heaviest loop in the logging tests. It checks every text length up to 40, every place and ten special bytes, and for each check it builds the input, the output and the expected form as new strings. Almost all of that work repeats what the previous check did. Make the sweep cheap per check, with every existing check and failure message kept. Its texts also hold at most one byte that needs escaping, so the run between two escapes is untested. Cover two such bytes at every distance within a 40-byte text.

The escape sweep is a nest of three loops: text sizes from 0 to 40, every place in a text of that size, and ten special bytes at each place. Adding up the sizes gives 820 places, so the innermost body runs 8200 times. Each place also has one check with an ill-formed byte and one with a well-formed two-byte character, which makes 1640 more.

The cost comes from what each check builds. The innermost body copies `plain` into a new `text`, starts a new `escaped` string, and forms the expected value from two `substr` calls and a chain of `+`. That is at least five string objects for one comparison. Lengths beyond the library's small-string buffer also need heap storage. The other two checks follow the same pattern with `bad`, `replaced`, `good` and `same`.

Most of that is repetition. Between two special bytes at the same place, one byte of the input differs and the parts before and after it are identical. Between two places of the same size, the plain text is identical as well. The sweep rebuilds all of it because each check is written as if it stood alone.

A smaller example shows it. For size 3 the plain text is a space followed by "xx". With a quotation mark at place 1, the present lines copy those three bytes, overwrite the middle one, escape into a new string, cut out the space and the last "x", and join them around the escaped quotation mark after "kept:". The next byte, the reverse solidus at the same place, goes through all of this again for a one-byte difference.

I want to keep every check, so reducing the sizes, places or special bytes is out of the question. Each combination exercises a different position relative to the word-wise scan that the test's comment describes. The saving has to come from how a check is prepared, not from how many checks there are.

So the output and the expected form become two strings declared before the size loop, and every check refills them. Assigning to or clearing a `std::string` keeps its capacity in the usual standard libraries, so after the first few sizes these strings rarely need to grow. A small helper, `joinInto`, clears its target and appends a list of `std::string_view` parts. The expected value is then written without temporaries, and it still reads as prefix, head, escape and tail. The head and tail are views into `plain`, taken once per place.

The input is created once per size and patched in place. The special byte goes into `text[at]`, the next one overwrites it, then the ill-formed byte does, and finally the plain byte is restored before the next place. The restore matters: without it, the next place would carry two changed bytes and its expected form would be wrong. For size 3 and place 1, the new lines write a single byte into the existing three-byte text and compare against the same expected string as before.

I considered going further, with one 40-byte buffer for all sizes and the shorter texts taken as views into it. I decided against it. Then the byte after a short text would be ordinary plain text, whereas today it is the string's terminator, which is itself a control character. A scan that wrongly looked one byte too far has a better chance of being noticed with the terminator there. One string per size costs little, because there are only 41 sizes, and it keeps the end of each text where it is now.

The well-formed character needs a different trick, because it is inserted instead of replacing a byte. At place 0 the text is the two-byte character followed by `plain`. To move it on by one place, the plain byte goes into `good[at]` and the character's two bytes go into the next two positions. For size 3, the text starts with the character before the space; after one step the space comes first, then the character, then "xx". The last step writes at index size + 1, which is the final byte of a string of length size + 2, so it stays in bounds. The expected value is still the input itself.

With checks this cheap, I can also close a gap in what the sweep covers. Every special-byte text holds exactly one byte that needs escaping, so the scan only ever resumes into plain bytes up to the end. In a real log line, quotation marks usually come in pairs, and after the first one the scan restarts from an arbitrary position and has to find the second. A mistake in that restart could drop or duplicate bytes of the run between them, and the sweep would not show it.

The new test fixes the text at 40 bytes, puts a quotation mark at one place and each of the ten special bytes at every later place. That gives 780 pairs and 7800 checks, covering distances from 1 to 39. When the two are adjacent, the part between them is empty. When the second is the last byte, the tail is empty, since taking a view from the text's full length is valid and yields nothing. A quotation mark as the first byte is enough, because the variation I am after is where the scan resumes and what it meets next.

Both tests need the same list of special bytes and the same plain text, so these move to the anonymous namespace as `kEscapedBytes` and `plainText`. The table holds its escaped forms as `std::string_view`, which lets it be `constexpr` and passes straight into `joinInto`. The values are unchanged, including the NUL byte, which is safe because the input reaches the escaper as a `std::string` with its length and not as a C string. The two standard headers behind these pieces, for `std::initializer_list` and `std::string_view`, are included explicitly.

The expectations rest on the documented contract of `JSONEscape`: quotation mark, reverse solidus and control characters are escaped, ill-formed UTF-8 becomes U+FFFD, and everything else passes through, with the result appended to what the string already holds. The "kept:" prefix stays in the special-byte checks and is used in the new test too, so the appending behaviour is still pinned. The ill-formed case still goes through `appendString` and expects the enclosing quotation marks.

The failure messages of the sweep keep their size, place and byte, and the new test names both places and the second byte, so a failure can be reproduced by hand. I have no measurement of the gain and claim none. What the code does show is that a passing special-byte check no longer constructs any string in the test body, and the comparisons themselves are as strict as before.

@@ -2,9 +2,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,29 @@
   std::shared_ptr<ManualClock> clock_;
   const Logger* inner_;
 };
+
+// A byte that a JSON string cannot hold as it is, and what stands for it there.
+struct EscapedByte {
+  char byte;
+  std::string_view escaped;
+};
+constexpr EscapedByte kEscapedBytes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},     {'\f', "\\f"},       {'\n', "\\n"},
+    {'\r', "\\r"}, {'\t', "\\t"},  {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}};
+
+// `size` bytes that need no escaping, the edges of the plain range (space, "/", DEL) among them.
+std::string plainText(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += 3) text[i] = " /\x7f"[i % 9 / 3];
+  return text;
+}
+
+// Makes `out` the parts in a row, in the storage it already has: a chain of `+` would make new
+// strings in each of the thousands of checks of an escape test.
+void joinInto(std::string& out, std::initializer_list<std::string_view> parts) {
+  out.clear();
+  for (const std::string_view part : parts) out.append(part);
+}
 
 }  // namespace
 
@@ -319,44 +344,78 @@
   Clock::setCurrent(nullptr);
 }
 
+// After an escaped byte the search for the next one starts again from wherever that byte stood:
+// two bytes that need escaping are both found at every distance from each other, and the run
+// between them comes out as it went in.
+TEST(LoggingJSONEscape, TwoBytesThatNeedEscapingAreFoundAtEveryDistance) {
+  const std::string plain = plainText(40);
+  const std::string_view whole = plain;
+  // One text, changed in place, and two strings that keep their storage from check to check.
+  std::string text = plain;
+  std::string out, expected;
+  for (std::size_t first = 0; first < plain.size(); ++first) {
+    const std::string_view head = whole.substr(0, first);
+    text[first] = '"';
+    for (std::size_t second = first + 1; second < plain.size(); ++second) {
+      const std::string_view between = whole.substr(first + 1, second - first - 1);
+      const std::string_view tail = whole.substr(second + 1);
+      for (const auto& special : kEscapedBytes) {
+        text[second] = special.byte;
+        out = "kept:";
+        JSONEscape::appendContent(out, text);
+        joinInto(expected, {"kept:", head, "\\\"", between, special.escaped, tail});
+        EXPECT_EQ(out, expected) << "first at " << first << ", second at " << second << ", byte "
+                                 << int(special.byte);
+      }
+      text[second] = plain[second];
+    }
+    text[first] = plain[first];
+  }
+}
+
 // Plain runs are skipped a word at a time and a text's last few bytes as one padded word: a byte
 // that needs escaping is found at every place of texts of every length around the word size,
 // and the bytes around it, the end included, come out as they went in.
 TEST(LoggingJSONEscape, EveryByteThatNeedsEscapingIsFoundWhereverItStands) {
-  struct Special {
-    char byte;
-    std::string escaped;
-  };
-  const Special specials[] = {
-      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"},     {'\f', "\\f"},       {'\n', "\\n"},
-      {'\r', "\\r"}, {'\t', "\\t"},  {'\0', "\\u0000"}, {'\x01', "\\u0001"}, {'\x1f', "\\u001f"}};
+  // Filled anew by every check, in the storage they already have.
+  std::string out, expected;
   for (std::size_t size = 0; size <= 40; ++size) {
     // Plain text, its edges (space, "/", DEL) included, as it is.
-    std::string plain(size, 'x');
-    for (std::size_t i = 0; i < size; i += 3) plain[i] = " /\x7f"[i % 9 / 3];
-    std::string out = "kept:";
+    const std::string plain = plainText(size);
+    const std::string_view whole = plain;
+    out = "kept:";
     JSONEscape::appendContent(out, plain);
-    EXPECT_EQ(out, "kept:" + plain);
+    joinInto(expected, {"kept:", whole});
+    EXPECT_EQ(out, expected);
+    // The texts of this size, changed in place: one byte of `text` at a time, put back after its
+    // checks, and a two-byte character that moves through `good`.
+    std::string text = plain;
+    std::string good = "\xC3\xA9" + plain;
     for (std::size_t at = 0; at < size; ++at) {
-      for (const auto& special : specials) {
-        std::string text = plain;
+      const std::string_view head = whole.substr(0, at);
+      const std::string_view tail = whole.substr(at + 1);
+      for (const auto& special : kEscapedBytes) {
         text[at] = special.byte;
-        std::string escaped = "kept:";
-        JSONEscape::appendContent(escaped, text);
-        EXPECT_EQ(escaped, "kept:" + plain.substr(0, at) + special.escaped + plain.substr(at + 1))
+        out = "kept:";
+        JSONEscape::appendContent(out, text);
+        joinInto(expected, {"kept:", head, special.escaped, tail});
+        EXPECT_EQ(out, expected)
             << "size " << size << ", at " << at << ", byte " << int(special.byte);
       }
       // An ill-formed byte becomes U+FFFD wherever it stands; a well-formed character stays.
-      std::string bad = plain;
-      bad[at] = '\xff';
-      std::string replaced;
-      JSONEscape::appendString(replaced, bad);
-      EXPECT_EQ(replaced, "\"" + plain.substr(0, at) + "\xEF\xBF\xBD" + plain.substr(at + 1) + "\"")
-          << "size " << size << ", at " << at;
-      const std::string good = plain.substr(0, at) + "\xC3\xA9" + plain.substr(at);
-      std::string same;
-      JSONEscape::appendContent(same, good);
-      EXPECT_EQ(same, good) << "size " << size << ", at " << at;
+      text[at] = '\xff';
+      out.clear();
+      JSONEscape::appendString(out, text);
+      joinInto(expected, {"\"", head, "\xEF\xBF\xBD", tail, "\""});
+      EXPECT_EQ(out, expected) << "size " << size << ", at " << at;
+      text[at] = plain[at];
+      out.clear();
+      JSONEscape::appendContent(out, good);
+      EXPECT_EQ(out, good) << "size " << size << ", at " << at;
+      // The character moves one byte on, for the next place.
+      good[at] = plain[at];
+      good[at + 1] = '\xC3';
+      good[at + 2] = '\xA9';
     }
   }
 }
